The SDL audio device tests check that voices start, pause, overlap and end, but no check looks at how loud a voice is. A one-shot is played at half volume and nothing confirms it, so a device that dropped volumes, mute or mixer groups would still pass. Extend the suite so that it confirms the volume that playing voices have on the mixer: for overlapping one-shots, for a change made during a pause, for added and reused channels, and for volume, mute and group changes while a clip plays. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the one-shot test. It calls `effects.PlayOneShot(chime)` and then `effects.PlayOneShot(chime, 0.5f)`, and the check that follows is `Mix_Playing(-1)` being 2. That proves that the second sound did not replace the first, but it says nothing about the 0.5 scale. The argument could be ignored entirely and the count would still be 2.

This matters because volume is a large part of what this backend promises. `SdlAudioDevice` plays every voice at the voice volume times the effective volume of its output group, and it re-reads that product on every `Update`. `AudioPlayer` in turn promises that volume, mute and output group apply to voices that are already playing. A regression in any of these would be audible to a player and silent in this suite.

I need something observable to check. `AudioDevice` has no getter for volume, and adding one only for tests would widen an interface that every backend implements. SDL_mixer already offers the value: `Mix_Volume(channel, -1)` returns a channel's volume without changing it, on a scale from 0 to `MIX_MAX_VOLUME`, which is 128. The test file already asks the mixer directly through `Mix_Playing`, so reading the volume the same way fits.

The other option is to capture the mixed output and measure its level. That would test the sound itself, but it brings in the mixer's callback thread, the shape of the clip and a tolerance. Channel volumes are exact integers, so I prefer them. The one assumption is that the device sets gain per channel through `Mix_Volume`. That is very probably so, since each voice records a mixer volume in the same 0 to `MIX_MAX_VOLUME` range.

The next question is which channel to read. A voice id carries its channel, but that packing is private to the device, and a test that decoded it would break when the layout changes. I therefore collect the volumes of all busy channels in `BusyVolumes`. `Mix_AllocateChannels(-1)` reports how many channels exist without changing the number, so the loop also covers channels that the device adds later.

The device does not promise which free channel it picks, so the helper sorts the volumes from quiet to loud. The cost is that a sorted list does not say which voice has which volume. The new test makes up for that by changing one player repeatedly while the other stays at full volume, and by stopping the changed player at the end. The volume that is left must then be the full one.

Paused channels need a thought too. `Mix_Playing` counts a paused channel as playing, so a held voice stays in the list. That lets the pause test set the volume to 0.5 while the source is paused and expect a single channel at 64. The same place checks that the source is still not playing and that its position is still `held`, because a volume change must not act as a resume.

For the one-shots, the present lines yield only the count 2. With the new lines the two chimes must read 64 and 128, since their scales are 0.5 and 1 and the player's volume is 1. After `effects.SetVolume(0.5f)` they must read 32 and 64. If the device ignored the scale, the first list would be 128 and 128, and the test would fail where it passes today.

The channel-limit test is a good place for volumes as well, because it grows the mixer from four channels to twelve and then reuses one. Today its twelve voices start at the default volume, which is also the volume that a fresh SDL_mixer channel has, so a forgotten volume on an added channel could not be noticed. I start them at 0.25 instead and expect twelve channels at 32. Clip and pitch stay the same, so the existing timing and state checks keep their meaning.

The reused channel then gets a voice at full volume. The test already pauses through the old id to show that it cannot reach the new voice, and I add the same proof for `SetVolume(voices[3], 0.0f)`. The expected result is eleven channels at 32 and one at 128. A leftover quarter volume would give twelve times 32, and a stale id that still worked would put a 0 in the list.

Group behaviour needs a test of its own. A music group at 0.5 sits under a master group at 1, and the grouped player starts at 64. Setting the master to 0.5 and calling only `device.Update` must bring it to 32. Neither the player nor the device is told about that change, so this step isolates the re-reading on `Update`. Halving the player's own volume then gives 16, muting gives 0, unmuting gives 16 again, and removing the group leaves 64.

Both players in that test loop the same clip. The device keeps one conversion per clip and pitch, so the two voices probably share one chunk, and a gain applied to the chunk instead of the channel would show up on the second player as well. The muted step also checks that the grouped player still reports playing, because mute should silence a voice and not end it.

I choose only gains that are powers of two. Their products with 128 are whole numbers, so the expectations hold whether the device rounds or truncates. I also call `Update` after each change to a playing voice, because the promise is that changes have arrived by the next update, and whether a setter takes effect at once is a detail that these tests need not fix. I leave out starting a voice at volume zero, since the mute step already covers silence on a playing voice.

None of this adds waiting. The chimes last 0.6 s, the quarter-volume tones last two seconds at half pitch, and the music loops, so the volumes are read while the voices are certainly meant to be playing. The file needs `<algorithm>` for the sort, `<memory>` for the shared groups and the `AudioMixerGroup` header, and the opening comment should mention volumes, since the suite now covers them. Existing checks stay as they are.

@@ -1,15 +1,19 @@
 // SdlAudioDevice on SDL's dummy driver: sources play, pause, resume, overlap, loop and stop
-// on real mixer channels, and voices end by themselves when their clip runs out.
+// on real mixer channels, voices end by themselves when their clip runs out, and each channel
+// has the volume that its voice, player and mixer groups ask for.
 #include "engine/platform/sdl/SdlAudioDevice.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/audio/AudioMixerGroup.hpp"
 #include "engine/audio/AudioPlayer.hpp"
 #include "engine/audio/ClipSynthesizer.hpp"
 
@@ -22,7 +26,24 @@
 // in real time, since the mixer plays at its own pace.
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
+  // Channel volumes on SDL_mixer's scale. The tests use gains that are powers of two, so the
+  // expected volumes are whole numbers and do not depend on rounding.
+  using Volumes = std::vector<int>;
+  static constexpr int FULL_VOLUME = MIX_MAX_VOLUME;
+
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // The volume of every busy mixer channel, paused ones included, from quiet to loud: which
+  // channel a voice gets is up to the device.
+  static Volumes BusyVolumes() {
+    Volumes volumes;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
 
   // Updates the device until the predicate holds or two seconds pass.
   template <typename Predicate>
@@ -57,6 +78,13 @@
   device.Update(0.05);
   EXPECT_DOUBLE_EQ(source.Time(), held);
 
+  // A volume set during the pause reaches the held channel without resuming it.
+  source.SetVolume(0.5f);
+  device.Update(0.01);
+  EXPECT_EQ(BusyVolumes(), Volumes{FULL_VOLUME / 2});
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.Time(), held) << "a volume change must not move the position";
+
   source.UnPause();
   EXPECT_TRUE(source.IsPlaying());
   ASSERT_TRUE(Within2s(device, [&] { return source.Time() > held + 0.02; }));
@@ -78,6 +106,12 @@
   // Channel -1 asks the mixer for the number of busy channels, so the second one-shot must not
   // have replaced the first.
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(BusyVolumes(), (Volumes{FULL_VOLUME / 2, FULL_VOLUME}))
+      << "each one-shot plays at its own volume scale";
+  effects.SetVolume(0.5f);
+  device.Update(0.01);
+  EXPECT_EQ(BusyVolumes(), (Volumes{FULL_VOLUME / 4, FULL_VOLUME / 2}))
+      << "one-shots keep their scale when the player's volume changes";
 
   AudioPlayer looped(device);
   looped.SetClip(click);
@@ -98,11 +132,15 @@
   // 22050 samples at 22050 per second last one second, and half pitch stretches that to two, so
   // the first voices are still playing when the twelfth starts. Four channels exist at first; the
   // other eight must be added on demand.
-  for (int i = 0; i < 12; ++i) voices.push_back(device.Start({.clip = tone, .pitch = 0.5f}));
+  for (int i = 0; i < 12; ++i) {
+    voices.push_back(device.Start({.clip = tone, .volume = 0.25f, .pitch = 0.5f}));
+  }
   for (AudioVoiceId voice : voices) {
     ASSERT_NE(voice, 0u);
     EXPECT_EQ(device.State(voice), AudioVoiceState::Playing);
   }
+  EXPECT_EQ(BusyVolumes(), Volumes(12, FULL_VOLUME / 4))
+      << "added channels take the volume of their voice too";
   EXPECT_EQ(device.Start({.clip = tone}), 0u) << "beyond the channel limit nothing starts";
 
   device.Stop(voices[3]);
@@ -115,6 +153,57 @@
   // Pausing through the old id must not reach the new voice that now plays on the same channel.
   device.Pause(voices[3]);
   EXPECT_EQ(device.State(reused), AudioVoiceState::Playing);
+  // Nor may a volume set through the old id. The new voice asked for full volume, so its channel
+  // must not keep the quarter volume of the stopped voice either.
+  device.SetVolume(voices[3], 0.0f);
+  device.Update(0.01);
+  Volumes expected(11, FULL_VOLUME / 4);
+  expected.push_back(FULL_VOLUME);
+  EXPECT_EQ(BusyVolumes(), expected);
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeMuteAndGroupsReachOnlyTheirOwnVoices) {
+  SdlAudioDevice device;
+  const auto music = ClipSynthesizer(device.Frequency()).MusicLoop();
+  const auto master = std::make_shared<AudioMixerGroup>("Master");
+  const auto group = std::make_shared<AudioMixerGroup>("Music", master);
+  group->SetVolume(0.5f);
+  AudioPlayer grouped(device);
+  grouped.SetClip(music);
+  grouped.SetLoop(true);
+  grouped.SetOutputAudioMixerGroup(group);
+  grouped.Play();
+  // Plays the same clip outside the group, and must stay at full volume throughout.
+  AudioPlayer direct(device);
+  direct.SetClip(music);
+  direct.SetLoop(true);
+  direct.Play();
+  EXPECT_EQ(BusyVolumes(), (Volumes{FULL_VOLUME / 2, FULL_VOLUME}));
+
+  // Neither the player nor the device is told of this change; Update has to find it.
+  master->SetVolume(0.5f);
+  device.Update(0.01);
+  EXPECT_EQ(BusyVolumes(), (Volumes{FULL_VOLUME / 4, FULL_VOLUME}));
+
+  grouped.SetVolume(0.5f);
+  device.Update(0.01);
+  EXPECT_EQ(BusyVolumes(), (Volumes{FULL_VOLUME / 8, FULL_VOLUME}));
+
+  grouped.SetMute(true);
+  device.Update(0.01);
+  EXPECT_EQ(BusyVolumes(), (Volumes{0, FULL_VOLUME}));
+  EXPECT_TRUE(grouped.IsPlaying()) << "a muted voice goes on in silence";
+  grouped.SetMute(false);
+  device.Update(0.01);
+  EXPECT_EQ(BusyVolumes(), (Volumes{FULL_VOLUME / 8, FULL_VOLUME}));
+
+  grouped.SetOutputAudioMixerGroup(nullptr);
+  device.Update(0.01);
+  EXPECT_EQ(BusyVolumes(), (Volumes{FULL_VOLUME / 2, FULL_VOLUME}))
+      << "without a group only the player's own volume counts";
+
+  grouped.Stop();
+  EXPECT_EQ(BusyVolumes(), Volumes{FULL_VOLUME});
 }
 
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceOpensAtATime) {
